A slidable that is picked up halfway down the slide does not stay picked up. The empty carrier keeps travelling to the last point. The ride's end then pulls the item out of whatever holds it by then, drops its entry from the `Sliding()` count and raises `onSlideEnd`, although the item never reached the end.

An item taken off its carrier should end that ride promptly and stay with its new holder. The count should drop then, unless the item is already riding this slide again, and `onSlideEnd` should stay silent. Rides that keep their item must behave as they do today.

The ride is a temporary carrier object with the item as its child, and the `Sliding` routine moves that carrier from point to point. The routine waits on one condition, `watched->alive()`, which concerns the move tween. Nothing in the loop asks whether the item is still on the carrier, so a ride that has lost its item continues like any other.

The damage comes at the end of the routine. It calls `SetParent(nullptr, true)` on the item whenever the item is alive, whatever its parent is at that moment. That is right for an item that has ridden all the way, because it must leave the carrier before the carrier is destroyed. It is wrong for an item that now hangs under a hand container, because the call tears it out of the hand seconds after the player took it. `onSlideEnd` is then raised unconditionally, while its declaration says that it means a slidable has reached the end of the path and that a quest step hooks into it.

Take a path whose first leg is 4 units and whose second is 2 units, at the default speed of 1 unit a second, and an item picked up after 2 seconds. Today the empty carrier finishes both legs, so at about 6 seconds the item is unparented from the hand and `onSlideEnd` fires, and the ride stays in `_slidableSliderMap` until then. With the new condition the wait ends at the first check after the pickup, the loop breaks, the carrier is destroyed and the entry goes at about 2 seconds. The item stays in the hand and no event is raised.

A second ride makes it worse. Suppose the same item is picked up at 2 seconds and put back on the same slide at 3 seconds. Today the first routine ends at 6 seconds, detaches the item from the second carrier halfway through its ride, and erases the map entry that now belongs to the second ride. The second carrier goes on empty until 9 seconds and raises the event again. With the new lines the first ride is over at 2 seconds, and the second one carries the item to the end and raises the event once.

The sign I use for "taken off" is the item's parent. The `TakenOff` helper is true when the item is alive and its parent is not the carrier's transform. This covers a hand, another slide's carrier and an item that was simply unparented, and it needs no knowledge of who did it. It relies on the pickup reparenting the item to the hand container. `Pick` receives that container as its argument, so this is probably what implementations do, but it is worth checking for the items that use the slide.

The obvious alternative is to ask the item through `IPickable::IsInHand()`. The routine receives only an `ISlipperySlidable*`, which it deliberately uses as a map key and never calls, because the item may be destroyed during the ride. Calling through it would break that rule, and the flag would also miss an item moved onto another carrier. The parent can be read safely through the `Ref` that the routine already holds.

I store the carrier's transform pointer once, before the loop, and only compare it afterwards. That way the question still has an answer at the end if the carrier has been destroyed by something else, and there is no risk in holding the pointer because it is never dereferenced. Asking `slider` each time would leave nothing to compare with in exactly that case.

The check belongs in two places around the wait. Inside the `WaitWhile` condition it ends the wait without finishing the leg, which matters for long legs and low speeds. After the wait it has to be asked again, because the condition ending does not say which half of it failed, and a carrier without its item should neither start a turn nor head for another point. The lambda reaches `item` through a pointer, which is sound for the same reason as the existing pointer to the tween: the coroutine keeps its parameters as well as its locals while it is suspended.

At the end the order matters. Whether the item was taken off has to be decided before the detach, since after `SetParent(nullptr, true)` every surviving item has a parent other than the carrier and would look taken. I therefore keep the answer in a local and use it twice, once to decide on the detach and once to decide on `onSlideEnd`.

The map entry needs its own care. If the item is taken off and sent down again before the first routine gets another check, `Slide` has already replaced the entry with the new carrier, and a plain erase by key would remove the wrong ride. `EraseRide` compares the stored carrier with the routine's own one and leaves a newer entry alone. `Sliding()` then still reads 1 for an item that is on the slide, and its second routine clears the entry when it finishes.

Some cases should stay as they are. A path with no points never waits, so the item is still on the carrier, is detached and raises the event. A carrier destroyed on the way, which should take its child with it, leaves a null item; `TakenOff` is false for that, so the event still fires. An item destroyed on its own is treated the same way, and its carrier finishes the path empty as it does now. I do not want to change what a quest hears in those cases as part of this work.

A test should reparent the item in the middle of a leg, advance a frame or two, and check that `Sliding()` is 0, that the parent is still the new one, and that `onSlideEnd` has not been raised even after the full path time. A second test should take the item off and send it down again without a frame in between, then check that the count stays at 1 until the second ride ends and that the event comes once. An undisturbed ride should still end unparented with one event.

@@ -1,7 +1,9 @@
 /*
  * Sends a carried slidable down a path by moving a temporary "Slider" object with the item as its
  * child. Interact frees the hand, Slide builds the carrier and starts the routine, and Sliding
- * moves it from point to point, then detaches the item and destroys the carrier.
+ * moves it from point to point, then detaches the item and destroys the carrier. An item that is
+ * taken off on the way, into a hand or onto another carrier, ends its ride early: it stays with
+ * whatever took it, and onSlideEnd is not raised.
  * _slidableSliderMap holds an entry for the length of each ride, which is what the public
  * Sliding() counts.
  */
@@ -21,6 +23,26 @@
 #include "game/gameplay/player/PlayerInteract.h"
 
 namespace game {
+
+namespace {
+
+// Whether the item has left its carrier: it is alive and hangs under another parent, or under
+// none. A destroyed item does not count as taken off, and its carrier finishes the path empty.
+// `carrier` is only compared and never followed, so it may belong to a destroyed object.
+bool TakenOff(const engine::Ref<engine::GameObject>& item, const engine::Transform* carrier) {
+    const engine::GameObject* it = item.get();
+    return it && it->transform()->parent() != carrier;
+}
+
+// Erases the slidable's entry if it is still the one of the ride on `slider`. An item taken off
+// and sent down again at once has its new ride under the same key, and that entry must stay.
+void EraseRide(std::map<ISlipperySlidable*, engine::Ref<engine::GameObject>>& rides,
+               ISlipperySlidable* slidable, const engine::Ref<engine::GameObject>& slider) {
+    auto ride = rides.find(slidable);
+    if (ride != rides.end() && ride->second.get() == slider.get()) rides.erase(ride);
+}
+
+}  // namespace
 
 bool SlipperySlide::CanInteract(InteractData* interactData) {
     IPickable* carried = interactData ? interactData->CarryingItem() : nullptr;
@@ -52,7 +74,9 @@
     // The slide carries it, and it stays where the slide leaves it: a body let go from the hand
     // would fall off the chute and, on the floor, hold back the crawl that follows.
     if (auto* body = itemGo->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-    // Entered before the routine starts, because the routine's end is what erases it.
+    // Entered before the routine starts, because the routine's end is what erases it. An item just
+    // taken off an earlier ride may still have that ride's entry; this one replaces it, and the
+    // earlier routine then leaves the entry alone.
     _slidableSliderMap[slidable] = slider;
     StartRoutine(Sliding(slidable, engine::Ref<engine::GameObject>(slider),
                          engine::Ref<engine::GameObject>(itemGo)));
@@ -62,9 +86,14 @@
 // The objects come as Refs because either can be destroyed while the routine waits between frames.
 // The slidable is a bare pointer used here only as the map key and never called, so it need not
 // outlive the ride.
+// The item can also be taken off while the routine waits, for example by the player picking it up.
+// The routine learns of it from the item's parent, ends the ride at its next check and does not
+// touch the item again.
 engine::Routine SlipperySlide::Sliding(ISlipperySlidable* slidable,
                                        engine::Ref<engine::GameObject> slider,
                                        engine::Ref<engine::GameObject> item) {
+    // Kept to compare the item's parent with, also after the carrier itself has been destroyed.
+    const engine::Transform* carrier = slider ? slider->transform() : nullptr;
     for (const engine::Ref<engine::Transform>& point : points) {
         engine::GameObject* s = slider.get();
         // An unset point is skipped, and the carrier heads straight for the next one.
@@ -74,11 +103,16 @@
                                  .SpeedBased(true)
                                  .Easing(engine::Ease::Linear)
                                  .LinkTo(s);
-        // The condition looks at the local tween through a pointer, which holds because the
-        // routine keeps its locals while it waits.
+        // The condition looks at the local tween and at the item through pointers, which hold
+        // because the routine keeps its locals and its parameters while it waits.
         engine::Tween* watched = &move;
-        co_await engine::WaitWhile([watched] { return watched->alive(); });
-        if (!slider) break;
+        const engine::Ref<engine::GameObject>* rider = &item;
+        co_await engine::WaitWhile([watched, rider, carrier] {
+            return watched->alive() && !TakenOff(*rider, carrier);
+        });
+        // Either half of the condition may have ended the wait. Without its item the carrier has
+        // no reason to turn or to head for another point.
+        if (!slider || TakenOff(item, carrier)) break;
         // The turn to a point's rotation starts on arrival and runs during the next leg, so what
         // is left of the last one is stopped first. At the default 90 degrees and 1 unit a second,
         // a 180 degree turn needs 2 s; a next leg of 1 unit ends it after 1 s, at 90 degrees.
@@ -87,12 +121,17 @@
             .SpeedBased(true)
             .LinkTo(s);
     }
-    // Detached before the carrier is destroyed, or the item would be destroyed with it. A path
-    // with no points, or a carrier lost on the way, comes here too and still raises onSlideEnd.
-    if (engine::GameObject* it = item.get()) it->transform()->SetParent(nullptr, true);
-    _slidableSliderMap.erase(slidable);
+    // Asked before the detaching below, after which any item would look taken off.
+    const bool takenOff = TakenOff(item, carrier);
+    // Detached before the carrier is destroyed, or the item would be destroyed with it. An item
+    // that was taken off belongs to its new parent and is left there.
+    engine::GameObject* it = item.get();
+    if (it && !takenOff) it->transform()->SetParent(nullptr, true);
+    EraseRide(_slidableSliderMap, slidable, slider);
     if (engine::GameObject* s = slider.get()) engine::Object::Destroy(s);
-    onSlideEnd.Invoke();
+    // A path with no points, or a carrier lost together with its item, comes here too and still
+    // raises onSlideEnd. An item taken off never reached the end, so its ride ends silently.
+    if (!takenOff) onSlideEnd.Invoke();
 }
 
 void SlipperySlide::Highlight(bool highlighted) {
